When a column throws partway through inserting, swapping or moving rows, for example because an allocation fails, the columns before it keep the change and the later ones never get it. The table then has columns that disagree about row count or row order, and after a failed move its row accessors can already point at the new place. A caller that catches the exception carries on with a mixed-up table. We want a failed insert, swap or move to undo the columns it had already changed, leave row accessors alone, and still throw the original exception.

A row change in this class is a loop over `m_cols`, and each column does its part by itself. `insert_empty_row` calls `insert_rows` on one column after another, `add_row_with_key` does the same but gives the key column its value directly, and `swap_rows` and `relocate_row` call `swap_rows` or a short sequence of column operations. None of these loops expects a column to throw, although a column can: it allocates nodes, and the node layer throws `std::length_error` for a node that would pass its limits.

When that happens, the exception leaves the loop and the columns are split into two groups. Take three columns with five rows each and `insert_empty_row(2)`, where the third column throws. Under the present lines the first two columns hold six rows and the third holds five. What used to be row 2 is now read from index 3 in the first two columns and from index 2 in the third, so each later row mixes values of two different rows.

A swap fails more quietly, because the row counts still match. With two columns and `swap_rows(0, 3)`, a throw in the second column leaves the first column's cells exchanged and the second's not. Rows 0 and 3 then each combine halves of two records, and no comparison of row counts could reveal it.

The longer move in `relocate_row` has two further weaknesses. It calls `adjust_row_accessors_for_move_row` before any column has changed, so a failure leaves accessors at the destination although the row may not have got there. It also performs three operations per column, namely inserting a placeholder, swapping and erasing, so the table itself can leave one column between those steps with an extra row in it.

The remedy I choose is to reverse the change in the columns that have completed it. A helper in the anonymous namespace, `change_all_columns`, takes one callable that makes the change and one that undoes it. It counts the finished columns, and in its catch block it runs the undo over them from the last back to the first before it rethrows. The reverse order matters where a table links to itself, since a link column and its backlink column probably update each other, and the later step has to be undone first.

I considered copying the columns beforehand and restoring the copies, which `clone_deep` on a column would allow. That would charge every successful single-row insert the cost of the whole table, and it would need the most memory just when memory is short. Undoing costs a successful change nothing beyond a counter and a try block, and after a failure it costs only as much as the work already done.

Each reverse is simple. Inserted rows are taken out with `erase_rows` at the same index, with the old row count plus `count` as the prior count, and a swap is undone by the same swap. I pass `true` for the broken-backlinks argument, as the move already does when it erases its blank row, because the rows being taken out hold no links. The key column needs no special case, since erasing its new row removes the key with it.

The move is also its own reverse once the two indexes are exchanged. Moving row 1 to 3 in A B C D E gives `p` 4 and `q` 1. The column goes through A B C D _ E and A _ C D B E to A C D B E. Running the same steps with 1 as the placeholder and 4 as the source gives A _ C D B E, then A B C D _ E, then A B C D E. Moving backwards works the same way, so a single function, `move_through_placeholder`, serves both directions.

That function also handles a failure inside one column. If the swap throws, the placeholder is erased again. If the erase throws, the swap is repeated first and then the placeholder is erased. Both reversing calls sit in one `step_back`, so if the repeated swap fails, the erase is skipped; otherwise it would delete the moved value instead of the blank cell.

With five rows and `move_row(1, 3)` failing in the second of two columns, the present lines leave A C D B E in the first column, and an accessor that was on row 1 now says 3. Under the new lines the first column returns to A B C D E and the accessor still says 1, because `adjust_row_accessors_for_move_row` now runs after all columns have succeeded. The neighbouring-row branch and `swap_rows` already use that order, so the longer move simply joins them.

An undo step can throw as well. It mostly touches nodes that the change has just made writable, so I expect this to be rare. `step_back` drops such an exception and goes on to the next column, because the caller needs to know the original cause and each further column set back is one fewer that disagrees. In that case the table may still be inconsistent, as it can be today after any failure.

There is a limit to what the table can do for the column that throws from a single operation of its own. `Array` promises that a node which would pass its limits stays as it was, so a one-row insert probably leaves the column unchanged. For an insert of many rows, or a failure in the search index after the tree has changed, this still has to be checked in the columns. Trying to repair that column from here could erase an index entry that was never made, so I leave it out of the undo and say so in the comment.

Removals stay as they are, because once a column has dropped a cell its value is gone and there is nothing to put back. I note that beside the removal code so that nobody expects otherwise. For inserts, swaps and moves, the calls to the transaction log keep their places after the columns, so a failed change of these kinds is not logged, and a successful one is logged with the same arguments as before.

A test should use an allocator that fails on the nth allocation and run each operation with n counting up until the operation succeeds. After each failure it should compare the size and every cell with a copy of the contents taken beforehand, and check that a row accessor still has its old index. The cases worth pinning down are an insert in the middle, an appended key row, a swap, a move to a neighbour and longer moves in both directions. A table that links to itself deserves a case too, as that is where the order of undoing counts.

@@ -4,7 +4,9 @@
  * top node, and build_column_accessors makes or refreshes the column accessors and takes the row
  * count from the first. A row operation checks its arguments, changes the columns one by one,
  * adjusts the registered row accessors and logs the change for the views, both under
- * m_accessor_mutex, and takes new stamps. Removals may first gather further rows through links.
+ * m_accessor_mutex, and takes new stamps. If a column throws while rows are inserted, swapped or
+ * moved, the columns changed before it are set back. Removals may first gather further rows
+ * through links.
  * The end of the code passes a new version on to related tables.
  */
 #include "core/table/table.hpp"
@@ -79,6 +81,91 @@
 private:
     Allocator& m_alloc;
 };
+
+// A row change goes through the columns one by one, and any of them can throw, for want of memory
+// or because a node would pass its limits. The helpers below then take the change back from the
+// columns that have it already, so that the columns go on agreeing with each other and with the
+// table's row count.
+
+/// Runs one step of undoing a failed change. An exception from `undo` is dropped, since the one
+/// that made the change fail is on its way to the caller.
+template <class F>
+void step_back(F&& undo) noexcept
+{
+    try {
+        undo();
+    }
+    catch (...) {
+        // The remaining columns are still set back, so as few as possible disagree.
+    }
+}
+
+/// Calls `change(column, index)` for every column in order. When one throws, `undo(column, index)`
+/// is called for the columns before it, the last changed first, and the exception goes on. The
+/// column that threw is not undone: it must have kept, or restored, its former state itself.
+template <class ColumnList, class Change, class Undo>
+void change_all_columns(ColumnList& cols, Change&& change, Undo&& undo)
+{
+    size_t done = 0;
+    try {
+        for (; done < cols.size(); ++done)
+            change(*cols[done], done);
+    }
+    catch (...) {
+        // A link column and a backlink column of the same table may update each other, so the
+        // steps are undone in reverse order.
+        while (done-- > 0)
+            step_back([&] { undo(*cols[done], done); });
+        throw;
+    }
+}
+
+/// Lets `insert(column, index)` put `count` new rows at `row` into every column; each column has
+/// `prior` rows before.
+template <class ColumnList, class Insert>
+void insert_in_all_columns(ColumnList& cols, size_t row, size_t count, size_t prior, Insert&& insert)
+{
+    change_all_columns(cols, insert, [=](ColumnBase& col, size_t) {
+        // The rows taken out are new and hold no links, so no backlinks have to match them.
+        col.erase_rows(row, count, prior + count, true);
+    });
+}
+
+/// Swaps two rows in every column.
+template <class ColumnList>
+void swap_in_all_columns(ColumnList& cols, size_t lo, size_t hi)
+{
+    // Swapping the same rows again undoes the swap.
+    auto swap = [=](ColumnBase& col, size_t) { col.swap_rows(lo, hi); };
+    change_all_columns(cols, swap, swap);
+}
+
+/// Moves a value within one column of `prior` rows: a placeholder row is inserted at `p`, takes
+/// the value of row `q` (counted with the placeholder in place) by a swap, and row `q` is erased.
+/// Calling it again with `p` and `q` exchanged moves the value back. When a step throws, the steps
+/// before it are undone.
+void move_through_placeholder(ColumnBase& col, size_t p, size_t q, size_t prior, bool nullable)
+{
+    col.insert_rows(p, 1, prior, nullable);
+    bool swapped = false;
+    try {
+        col.swap_rows(q, p);
+        swapped = true;
+        // The column still holds the placeholder at this point, hence one row more than the
+        // table has.
+        col.erase_rows(q, 1, prior + 1, true);
+    }
+    catch (...) {
+        // One step for both calls: if the value cannot be swapped back, row `p` still holds it
+        // and must not be erased.
+        step_back([&] {
+            if (swapped)
+                col.swap_rows(q, p);
+            col.erase_rows(p, 1, prior + 1, true);
+        });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -639,11 +726,12 @@
     if (row > m_size || count > max_rows - m_size)
         throw_logic(LogicError::row_index_out_of_range);
     bump_version();
-    // The loop below needs the column accessors, so they have to exist by now.
+    // The insertion below needs the column accessors, so they have to exist by now.
     instantiate_degenerate_columns();
     const size_t prior = m_size;
-    for (size_t c = 0; c < m_cols.size(); ++c)
-        m_cols[c]->insert_rows(row, count, prior, column_is_nullable(c));
+    insert_in_all_columns(m_cols, row, count, prior, [&](ColumnBase& col, size_t c) {
+        col.insert_rows(row, count, prior, column_is_nullable(c));
+    });
     // Appended rows move no existing one, so appending neither walks the accessors nor logs a
     // change for the views.
     if (row < prior)
@@ -665,12 +753,13 @@
     const size_t row = m_size;
     bump_version();
     instantiate_degenerate_columns();
-    for (size_t c = 0; c < m_cols.size(); ++c) {
+    // The new row's index is also the row count before it.
+    insert_in_all_columns(m_cols, row, 1, row, [&](ColumnBase& col, size_t c) {
         if (c == key_col)
-            static_cast<IntegerColumn&>(*m_cols[c]).insert(row, key, 1);
+            static_cast<IntegerColumn&>(col).insert(row, key, 1);
         else
-            m_cols[c]->insert_rows(row, 1, row, column_is_nullable(c));
-    }
+            col.insert_rows(row, 1, row, column_is_nullable(c));
+    });
     m_size += 1;
     if (Replication* repl = get_repl())
         repl->add_row_with_key(*this, row, row, key_col, key);
@@ -745,7 +834,8 @@
 }
 
 // Removes a row without checks or cascade. The columns are given the old row count, so m_size is
-// lowered only after the last of them has changed.
+// lowered only after the last of them has changed. Unlike an insertion, a swap or a move, a removal
+// is not taken back when a column throws: the values it removed from the other columns are gone.
 void Table::remove_row_by_move_last(size_t row, bool broken_reciprocal_backlinks)
 {
     const size_t prior = m_size;
@@ -864,8 +954,7 @@
     // whatever order the caller used.
     const size_t lo = std::min(row_1, row_2);
     const size_t hi = std::max(row_1, row_2);
-    for (auto& col : m_cols)
-        col->swap_rows(lo, hi);
+    swap_in_all_columns(m_cols, lo, hi);
     adjust_row_accessors_for_swap_rows(lo, hi);
     bump_version();
     if (Replication* repl = get_repl())
@@ -885,7 +974,8 @@
 }
 
 // Moves a row without checks and without writing to the transaction log, which move_row adds.
-// `from` and `to` must differ and lie within the table.
+// `from` and `to` must differ and lie within the table. When a column throws, the columns before it
+// get the row back at `from`, and the row accessors and the views' log are left as they were.
 void Table::relocate_row(size_t from, size_t to)
 {
     // Moving a row by one place is the same as swapping it with its neighbour, which spares the
@@ -893,12 +983,10 @@
     if (from + 1 == to || to + 1 == from) {
         const size_t lo = std::min(from, to);
         const size_t hi = std::max(from, to);
-        for (auto& col : m_cols)
-            col->swap_rows(lo, hi);
+        swap_in_all_columns(m_cols, lo, hi);
         adjust_row_accessors_for_swap_rows(lo, hi);
     }
     else {
-        adjust_row_accessors_for_move_row(from, to);
         // A placeholder row is inserted next to the destination, takes the moved
         // row's value by a swap, and the source row is erased.
         const size_t p = to > from ? to + 1 : to;
@@ -907,14 +995,18 @@
         // gives p 4 and q 1, and ends as A C D B E.
         const size_t q = to < from ? from + 1 : from;
         const size_t prior = m_size;
-        for (size_t c = 0; c < m_cols.size(); ++c) {
-            ColumnBase& col = *m_cols[c];
-            col.insert_rows(p, 1, prior, column_is_nullable(c));
-            col.swap_rows(q, p);
-            // The column still holds the placeholder at this point, hence one row more than the
-            // table had.
-            col.erase_rows(q, 1, prior + 1, true);
-        }
+        // Exchanging p and q gives the way back: A C D B E with the placeholder at 1 and the source
+        // at 4 becomes A _ C D B E, then A B C D _ E, then A B C D E.
+        change_all_columns(
+            m_cols,
+            [&](ColumnBase& col, size_t c) {
+                move_through_placeholder(col, p, q, prior, column_is_nullable(c));
+            },
+            [&](ColumnBase& col, size_t c) {
+                move_through_placeholder(col, q, p, prior, column_is_nullable(c));
+            });
+        // Only now is the row at its new place in every column, so the accessors can follow it.
+        adjust_row_accessors_for_move_row(from, to);
     }
     bump_version();
 }
